When a series ends with a winner, the text in the interface language gives only that engine's stored name. If both engines carry the same name, as when an engine plays itself at two strengths, the reader cannot tell which one won. If the winner's name is blank, the sentence has no subject.

The verdict should always show which engine won. Names that match apart from letter case or spacing should be followed by the engine's place, as in "Alpha (2)". A blank name should read "Engine 1" or "Engine 2". Other names, drawn matches and stopped series should read as they do today.

The verdict of a decided series is built in seriesEndText. One branch handles a higher engine1Score and the other a higher engine2Score. Both look up automatch_match_won and fill it with three values: the winner's name, the winner's score and the loser's score. The name is end.engine1Name or end.engine2Name exactly as stored, and nothing compares the two.

That is enough while the names differ. It fails when an engine plays itself, which is an ordinary use of an automatch: the manager has a separate Elo limit for each side, so one engine can meet itself at two strengths. The manager's header also says that engine 1 is the last resort when no second engine is available. Such series are therefore probably common for someone with a single engine installed.

Suppose both names are "Alpha" and engine 1 wins 6.5 to 3.5. The first branch passes "Alpha", "6.5" and "3.5". Now suppose engine 2 wins by the same margin, so engine1Score is 3.5 and engine2Score is 6.5. The second branch again passes "Alpha", "6.5" and "3.5". The two opposite results produce the same sentence, because the winner's score always comes first and the name was the only thing that could separate them.

A blank name is a smaller form of the same problem. With an empty engine2Name and a win for engine 2, the placeholder for the winner receives an empty string, and the sentence reports a victory without saying whose. I don't know how often a configuration or an imported series has a blank name, but nothing in these branches prevents it. The fix belongs in the same place, since the reader's question is again which engine won.

What always distinguishes the two engines is their place in the series, first or second. SeriesEnd keeps that through its separate fields for engine 1 and engine 2, so I can use it without asking for more data. The Elo limits would be a more descriptive label, but SeriesEnd does not carry them, and two copies at the same strength would still look alike. The place works in every case.

For matching names I append the place in brackets, so the second example passes "Alpha (2)", "6.5" and "3.5", while the first passes "Alpha (1)" with the same scores. A digit in brackets needs no translation, which matters because a new localization key would have to be added to the text table as well. Until it was there, the lookup would show the key itself. For a blank name I use "Engine 1" or "Engine 2", which is what the manager already calls an engine without a configuration.

I considered adding the place to every winner, which would remove the comparison altogether. That would change the sentence for the usual match between two different engines, where the bare name is already clear, and would add noise for no gain. So the suffix appears only when the names look alike, and "Alpha" against "Beta" still passes "Alpha" unchanged.

Looking alike should be a little wider than exact equality. "Alpha" and "alpha", or two names that differ by a trailing space, are different strings, yet a reader would hardly see the difference in a sentence that mentions only the winner. I therefore compare simplified() copies without regard to case. The copies serve only the comparison: the label keeps the stored spelling, so I don't silently rewrite anyone's engine name.

The order of the two steps matters. Blank names are replaced first and the comparison runs on the results. Two blank names become "Engine 1" and "Engine 2", which already differ and need no suffix. In the odd case where engine 1 is blank and engine 2 is really named "Engine 1", the replacement creates a clash, and the later comparison catches it and yields "Engine 1 (1)" and "Engine 1 (2)". Comparing first would miss that. With this order the two labels always differ.

An engine name is free text and may contain a percent sign followed by a digit. The present branches are safe from that because they fill all values in one arg call with several strings, which does not scan inserted text for further placeholders. I keep that call, and I build the bracketed label in the same way, with the name and the number passed together. Two chained arg calls could put the number inside a name that contains "%2".

The drawn branch needs no new behaviour. It passes only the two scores, which are equal there, so no name can be ambiguous. I leave a short comment to that effect, because someone who sees the labels used in the two branches above may wonder why the third ignores them. The stopped case returns before the labels are worked out, so its text is unaffected too.

I keep the two labels together in a small struct and compute them in one helper, since neither can be decided without looking at both names. The winning branches then change only in their first argument. The function's signature stays the same, so its callers need no change. The fixed German summary declared next to SeriesEnd is a separate text, and I leave it alone because it is the manager's own form.

A test should pin the mirror match in both directions: equal names with engine 1 ahead, then with engine 2 ahead, expecting "Alpha (1)" and "Alpha (2)" and therefore two different sentences. It should also cover names that differ only in case or in a trailing space, a blank winner, a blank engine 1 against an engine called "Engine 1", and a name containing "%2". Finally, it should check that two distinct names appear without a suffix, and that a draw between equal names shows just its scores.

@@ -2,6 +2,8 @@
  * Words automatch outcomes in the interface language: a stored game-end reason, the end of a
  * series and a refused start. Each function reads the manager's fixed form, picks a localization
  * key and fills in any details. A text it cannot read or classify is returned unchanged.
+ * The winner of a series is named so that it can be told from the loser, also when an engine
+ * played against itself or has no name.
  */
 #include "AutomatchTexts.h"
 
@@ -13,6 +15,13 @@
 namespace velkor::panel {
 
 namespace {
+
+// How the verdict on a series names its two engines. The two labels always differ, so the reader
+// can tell which engine won.
+struct EngineLabels {
+    QString engine1;
+    QString engine2;
+};
 
 QString reasonKey(const GameEndReason& reason) {
     using Kind = GameEndReason::Kind;
@@ -59,6 +68,39 @@
     return QString::number(score, 'f', 1);
 }
 
+// The engine's own name as it stands. A blank name would leave the verdict without a subject, so
+// such an engine goes by its place in the series, "Engine 1" or "Engine 2", as the manager calls
+// an engine without a configuration.
+QString nameOrPlace(const QString& name, int place) {
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Engine %1").arg(place);
+    }
+    return name;
+}
+
+// The name followed by the engine's place in the series, for example "Alpha (2)".
+QString nameWithPlace(const QString& name, int place) {
+    // Both values in one call: a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(place));
+}
+
+// Whether a reader would take the two names for the same one: letter case and extra spaces do
+// not tell engines apart.
+bool looksAlike(const QString& first, const QString& second) {
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+EngineLabels engineLabels(const automatch::SeriesEnd& end) {
+    // Blank names are replaced before the comparison, so a replacement that matches the other
+    // engine's real name is noticed as well.
+    const QString name1 = nameOrPlace(end.engine1Name, 1);
+    const QString name2 = nameOrPlace(end.engine2Name, 2);
+    if (looksAlike(name1, name2)) {
+        return {nameWithPlace(name1, 1), nameWithPlace(name2, 2)};
+    }
+    return {name1, name2};
+}
+
 } // namespace
 
 QString recordReasonText(const QString& storedReason, const LocalizationManager& localization) {
@@ -84,17 +126,19 @@
     if (end.stopped) {
         return localization.text(QStringLiteral("automatch_stopped"));
     }
+    const EngineLabels labels = engineLabels(end);
     QString verdict;
     // Strictly greater, so equal scores fall through to the drawn branch.
     if (end.engine1Score > end.engine2Score) {
         verdict =
             localization.text(QStringLiteral("automatch_match_won"))
-                .arg(end.engine1Name, scoreText(end.engine1Score), scoreText(end.engine2Score));
+                .arg(labels.engine1, scoreText(end.engine1Score), scoreText(end.engine2Score));
     } else if (end.engine2Score > end.engine1Score) {
         verdict =
             localization.text(QStringLiteral("automatch_match_won"))
-                .arg(end.engine2Name, scoreText(end.engine2Score), scoreText(end.engine1Score));
+                .arg(labels.engine2, scoreText(end.engine2Score), scoreText(end.engine1Score));
     } else {
+        // A drawn match names neither engine, so it needs no label.
         verdict = localization.text(QStringLiteral("automatch_match_drawn"))
                       .arg(scoreText(end.engine1Score), scoreText(end.engine2Score));
     }
